The rule that turns a font size in text units into a whole pixel size of at least 1 is spelled out three times as a nested clamp, cast and rounding call, which is hard to read. State it once, clearly, with every resulting size unchanged.

`qfont` and the format conversion for rich text both end in the same nested expression: `std::lround`, a `static_cast<int>`, and a `std::max` with 1. It occurs once for a layout font, once for an explicit point size and once for an explicit pixel size. The reader has to unpack three calls to find the one interesting part, the unit conversion in the middle. The reason for the lower bound is explained only in `qfont`. If one copy changed its rounding or its minimum, rich text would be sized by a different rule from the layout font around it.

I give the rule a name, `wholePixelSize`, in an unnamed namespace just above `qfont`, and let the three places pass in a size in text units. The explanation of the minimum moves there too, because it applies to all three. I keep `std::lround` and do not switch to `qRound`, since the aim is readability and a different rounding function would need its own argument about ties.

It is tempting to go further and have the helper take points, so that `qfont` and the rich text branch share the conversion factor as well. I leave that alone. `qfont` multiplies by 25.4, divides by 72.0 and then multiplies by `TextUnitsPerMm`, while the other branch multiplies by a ready-made `unitsPerPoint`. At 18 pt the exact product is 63.5, right on a rounding tie, so a different order of floating-point operations could move the result by one unit. Each caller therefore keeps its own arithmetic.

A 10 pt layout font gives 35.28 and a pixel size of 35, both now and afterwards. A size of 0.1 pt gives about 0.35, which rounds to 0 and is raised to 1 in both cases. The renderer and the tests build fonts through `qfont`, so its signature stays as it is. A test should pin 10 pt to 35 and a tiny size to 1, and a rich text fragment of 12 px to 32 units.

@@ -40,13 +40,21 @@
     return layoutFamily;
 }
 
+namespace {
+
+// Rounds a font size in text units to the whole number that Qt takes as a pixel size. Any result
+// below 1 is raised to 1, so the pixel size stays positive.
+int wholePixelSize(double units) {
+    return std::max(1, static_cast<int>(std::lround(units)));
+}
+
+} // namespace
+
 QFont qfont(const Font& font) {
     QFont result(installedFamily(font.family));
     // The point size becomes a pixel size in text units: 10 pt is 10 × 25.4 / 72 = 3.528 mm, times
-    // 10 gives 35.28, rounded to 35. Any result below 1 is raised to 1, so the pixel size stays
-    // positive.
-    result.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(font.pointSize * 25.4 / 72.0 * TextUnitsPerMm))));
+    // 10 gives 35.28, rounded to 35.
+    result.setPixelSize(wholePixelSize(font.pointSize * 25.4 / 72.0 * TextUnitsPerMm));
     // With hinting off, glyph advances keep their unhinted widths, so measured widths do not
     // depend on the grid of any one device.
     result.setHintingPreference(QFont::PreferNoHinting);
@@ -224,15 +232,13 @@
             format.clearProperty(QTextFormat::FontPointSize);
             // The point size is replaced by a pixel size, because the document's fonts are sized
             // in pixel-sized text units.
-            format.setProperty(QTextFormat::FontPixelSize,
-                               std::max(1, static_cast<int>(std::lround(points * unitsPerPoint))));
+            format.setProperty(QTextFormat::FontPixelSize, wholePixelSize(points * unitsPerPoint));
             changed = true;
         } else if (format.hasProperty(QTextFormat::FontPixelSize)) {
             // An explicit pixel size was a screen pixel: 12 px × 2.646 = 31.75, rounded to 32
             // units.
             const int pixels = format.intProperty(QTextFormat::FontPixelSize);
-            format.setProperty(QTextFormat::FontPixelSize,
-                               std::max(1, static_cast<int>(std::lround(pixels * unitsPerPixel))));
+            format.setProperty(QTextFormat::FontPixelSize, wholePixelSize(pixels * unitsPerPixel));
             changed = true;
         }
         if (format.isImageFormat()) {
